The preview helper escape tests bury what they check under repeated plumbing. The three tests that run the bundled helper with the escape probe each build the same folder, input and targets and spell out the same long run call, and searches for text in output are written as raw position comparisons. Please remove that repetition, and simplify how the runtime folder's value is taken from the noted environment, so that each test reads as its arguments and its expectations. Every present check must stay, and a failed text search must still show the text it searched.

The tests that run the real helper all open in the same way. Each makes a `ScratchFolder`, writes an input into it, builds `EscapeTargets` from the two, and then calls `testing::runWithProbe` with six arguments. Of those six, `PreviewRenderer::bundledHelper()`, `std::nullopt`, `testing::escapeProbePath()` and `targets` are the same in every call. What varies is the argument list of the helper and the kernel look, and those are what a reader wants to see.

The first test shows the cost best. It makes two runs in each turn of its loop, both with `{"image", picture.string(), "0"}`, and the difference between them is that one passes `kernel` and the other `testing::workingOn(kernel)`. That difference is the whole point of the test: the first run lets the probe try its ways out, and the second lets the helper do its work. Today it sits at the end of calls that span two and three lines.

The setup and the run belong together, because the input path appears both in the targets and in the helper's arguments. A free function that wraps `runWithProbe` would shorten the calls, but it would leave the three setup lines in each test, and a caller could still pass targets built around one file and arguments naming another. I prefer a small class, `ProbedHelper`, that owns the folder, the input, the targets and the arguments. It then offers `run(kernel)` and `targets()`.

The constructor takes the function that writes the input, the first argument of the helper, and the arguments that follow the input. Both `writePicture` and `writePdfNeedingASystemFont` take a `ScratchFolder` and return the path they wrote, so either can be passed as it is. The picture tests then construct `helper(writePicture, "image", {"0"})`, and the PDF test constructs `helper(writePdfNeedingASystemFont, "pdf-page", {"480", "0"})`. The resulting argument lists are the same as today's: the kind, the input path, and then the remaining values in their order.

A gtest fixture is the other obvious shape, but it fits badly here. Two of these tests loop over `testing::kernelLooks` and make a fresh folder for each kernel, whereas a fixture is set up once per test. Sharing one folder across kernels would let one kernel's run affect the next, for example through a file that an escape left in the outside folder. An object constructed inside the loop keeps the present isolation.

Member order matters in the class. The folder has to exist before the input is written, and the input has to exist before `EscapeTargets` is constructed, because that constructor reads the input's size and last write time. Declaring `folder_`, `input_`, `targets_` and `arguments_` in that order gives this sequence. Destruction runs in reverse, so the listening socket is closed before the folder is removed, just as happens with the local variables today.

In the first test, both runs share one set of targets in each turn of the loop, and I keep that. `expectEveryWayOutRefused` needs the targets to check that the outside folder is empty and that the neighbouring file and the input are untouched, so the class exposes them through `targets()`. That check still comes after the first run and before the second, so what it observes is unchanged.

The second kind of repetition is the text search. Several checks compare `find` with `std::string::npos`, and whether the text should be present or absent depends on `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread. Each of them also has to append the searched text by hand. When such a check fails, gtest prints position numbers that say little, and the appended text carries the useful part.

I replace these with a function `holds` that returns `::testing::AssertionResult`. A void function with the expectation inside would be slightly shorter at the call, but gtest would then report the line inside that function and not the line of the test. With an assertion result, `EXPECT_TRUE(holds(...))` and `EXPECT_FALSE(holds(...))` stay in the test and report their own line. The message is attached to the success as well as to the failure, because `EXPECT_FALSE` prints it when the text is unexpectedly found.

As an example, take a standard error that reads "Fontconfig error: no config". Today `drawn.stderr.find("Fontconfig error")` gives 0, `EXPECT_EQ` compares that with `npos`, and the test fails with the two numbers followed by the text. With `holds`, the result is a success whose message says that "Fontconfig error" is in that text, and `EXPECT_FALSE` fails and prints that message. With an empty standard error, both forms pass.

The last piece is the runtime folder in the stand-in helper test. It searches the environment for `XDG_RUNTIME_DIR=`, computes where the value starts, finds the next newline and subtracts. Suppose the noted environment is `PATH=/usr/bin` on one line and `XDG_RUNTIME_DIR=/tmp/r1` on the next. The present lines find the name at position 14, start the value at 30, find the newline at 37 and take 7 characters, which gives `/tmp/r1`.

I move this into `variableIn`, which reads the text line by line and returns what follows the name and the equals sign, or nothing when no line begins that way. For the same example the first line does not match, the second does, and `substr(16)` gives `/tmp/r1` again. The one difference is that the name must now start a line, so a variable such as `OLD_XDG_RUNTIME_DIR` cannot be mistaken for it. That is a little stricter, and it agrees with how `env` prints one variable to a line. The test still asserts that the variable is there before it asks whether the folder exists.

I leave the `PATH=` check as a plain search through `holds`. Requiring `PATH` to start a line would be a new demand unrelated to the repetition. The check on the permissions `700` stays as it is, since it is already a single direct comparison. The exit code checks and the check for an empty standard output also keep their present form.

These tests are themselves the check on the change, so what matters is that no expectation is lost. The refusal test still requires a non-zero exit, empty output, the sentence about Landlock and user namespaces, and no mention of the archive worker. The PDF test keeps its count of more than 500 dark pixels. The new code names `ProcessRunner::Output`, `std::optional` and `std::istringstream` directly, so I include their headers here and do not rely on the probe's header to bring them in.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "Base/Concurrency/SpawnOnMain.h"
 #include "Features/Browser/PreviewPictures.h"
 #include "Features/Browser/PreviewRenderer.h"
+#include "KestroSupport/ProcessRunner.h"
 #include "KestroTesting/EscapeProbe.h"
 #include "KestroTesting/ScratchFolder.h"
 
@@ -32,22 +35,62 @@
     return path;
 }
 
+// The bundled preview helper with a scratch folder of its own, its input in there and what the escape probe reaches
+// for around that input.
+class ProbedHelper {
+public:
+    using InputWriter = std::filesystem::path(const testing::ScratchFolder &folder);
+
+    // The helper's arguments are `kind`, the path of the input that `writeInput` places, and `rest`.
+    ProbedHelper(InputWriter &writeInput, const std::string &kind, const std::vector<std::string> &rest)
+        : input_(writeInput(folder_)), targets_(folder_, input_), arguments_{kind, input_.string()} {
+        arguments_.insert(arguments_.end(), rest.begin(), rest.end());
+    }
+
+    const testing::EscapeTargets &targets() const { return targets_; }
+
+    // Runs it to its end with the probe preloaded and no standard input, on the kernel as `kernel` makes it look.
+    ProcessRunner::Output run(const testing::KernelLook &kernel) const {
+        return testing::runWithProbe(PreviewRenderer::bundledHelper(), arguments_, std::nullopt,
+                                     testing::escapeProbePath(), targets_, kernel);
+    }
+
+private:
+    testing::ScratchFolder folder_;
+    std::filesystem::path input_;
+    testing::EscapeTargets targets_;
+    std::vector<std::string> arguments_;
+};
+
+// Whether `text` holds `part`; a failed check on it shows the whole text.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// The value of the variable `name` in what `env` printed; none when it is not there.
+std::optional<std::string> variableIn(const std::string &environment, const std::string &name) {
+    std::istringstream lines(environment);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name + "=")) {
+            return line.substr(name.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 // The real preview helper drawing a picture, with a decoder that does its worst once the helper is confined: every
 // way out is refused, on this kernel, on one whose Landlock cannot scope signals, and on one without Landlock; and
 // without the decoder's tries, the same helper draws the picture there.
 TEST(PreviewHelperEscape, AnExploitedDecoderFindsEveryWayOutRefused) {
     for (const auto &kernel : testing::kernelLooks) {
         SCOPED_TRACE(kernel.name);
-        testing::ScratchFolder folder;
-        const auto picture = writePicture(folder);
-        const testing::EscapeTargets targets(folder, picture);
-        const auto output = testing::runWithProbe(PreviewRenderer::bundledHelper(), {"image", picture.string(), "0"},
-                                                  std::nullopt, testing::escapeProbePath(), targets, kernel);
-        testing::expectEveryWayOutRefused(testing::verdictsOfProbe(output), targets);
-
-        const auto drawn =
-            testing::runWithProbe(PreviewRenderer::bundledHelper(), {"image", picture.string(), "0"}, std::nullopt,
-                                  testing::escapeProbePath(), targets, testing::workingOn(kernel));
+        const ProbedHelper helper(writePicture, "image", {"0"});
+        const auto output = helper.run(kernel);
+        testing::expectEveryWayOutRefused(testing::verdictsOfProbe(output), helper.targets());
+
+        const auto drawn = helper.run(testing::workingOn(kernel));
         EXPECT_EQ(drawn.exitCode, 0) << drawn.stderr;
         EXPECT_FALSE(drawn.stdout.empty());
         testing::expectSaysHowItIsConfined(drawn, kernel, "the preview helper");
@@ -98,32 +141,22 @@
 TEST(PreviewHelperEscape, APdfWhoseTextNeedsASystemFontIsDrawnWithItsText) {
     for (const auto &kernel : testing::kernelLooks) {
         SCOPED_TRACE(kernel.name);
-        testing::ScratchFolder folder;
-        const auto pdf = writePdfNeedingASystemFont(folder);
-        const testing::EscapeTargets targets(folder, pdf);
-        const auto drawn =
-            testing::runWithProbe(PreviewRenderer::bundledHelper(), {"pdf-page", pdf.string(), "480", "0"},
-                                  std::nullopt, testing::escapeProbePath(), targets, testing::workingOn(kernel));
+        const ProbedHelper helper(writePdfNeedingASystemFont, "pdf-page", {"480", "0"});
+        const auto drawn = helper.run(testing::workingOn(kernel));
         EXPECT_EQ(drawn.exitCode, 0) << drawn.stderr;
-        EXPECT_EQ(drawn.stderr.find("Fontconfig error"), std::string::npos) << drawn.stderr;
+        EXPECT_FALSE(holds(drawn.stderr, "Fontconfig error"));
         EXPECT_GT(darkPixels(drawn.stdout), 500) << drawn.stderr;
     }
 }
 
 // Where its files can be confined in no way, the helper draws nothing and its log line says why, naming it.
 TEST(PreviewHelperEscape, AHelperThatCannotBeConfinedRefusesToRun) {
-    testing::ScratchFolder folder;
-    const auto picture = writePicture(folder);
-    const testing::EscapeTargets targets(folder, picture);
-    const auto output =
-        testing::runWithProbe(PreviewRenderer::bundledHelper(), {"image", picture.string(), "0"}, std::nullopt,
-                              testing::escapeProbePath(), targets, testing::neitherLandlockNorNamespaces);
+    const ProbedHelper helper(writePicture, "image", {"0"});
+    const auto output = helper.run(testing::neitherLandlockNorNamespaces);
     EXPECT_NE(output.exitCode, 0);
     EXPECT_EQ(output.stdout, "");
-    EXPECT_NE(output.stderr.find("neither Landlock nor a user namespace to confine the preview helper's files"),
-              std::string::npos)
-        << output.stderr;
-    EXPECT_EQ(output.stderr.find("archive worker"), std::string::npos) << output.stderr;
+    EXPECT_TRUE(holds(output.stderr, "neither Landlock nor a user namespace to confine the preview helper's files"));
+    EXPECT_FALSE(holds(output.stderr, "archive worker"));
 }
 
 // A stand-in helper notes what it started with: nothing of the session, none of the program's descriptors, and a
@@ -152,18 +185,15 @@
     ::close(heldOpen);
 
     const auto environment = testing::readFile(folder / "helper.environment");
-    EXPECT_NE(environment.find("PATH="), std::string::npos) << environment;
-    EXPECT_EQ(environment.find("session-value"), std::string::npos) << environment;
+    EXPECT_TRUE(holds(environment, "PATH="));
+    EXPECT_FALSE(holds(environment, "session-value"));
     const auto descriptors = testing::readFile(folder / "helper.descriptors");
-    EXPECT_NE(descriptors.find("helper.descriptors"), std::string::npos) << descriptors;
-    EXPECT_EQ(descriptors.find("held-open.txt"), std::string::npos) << descriptors;
+    EXPECT_TRUE(holds(descriptors, "helper.descriptors"));
+    EXPECT_FALSE(holds(descriptors, "held-open.txt"));
     EXPECT_EQ(testing::readFile(folder / "helper.runtime"), "700\n");
-    const std::string runtimeName = "XDG_RUNTIME_DIR=";
-    const auto runtime = environment.find(runtimeName);
-    ASSERT_NE(runtime, std::string::npos) << environment;
-    const auto valueStart = runtime + runtimeName.size();
-    EXPECT_FALSE(
-        std::filesystem::exists(environment.substr(valueStart, environment.find('\n', valueStart) - valueStart)));
+    const auto runtime = variableIn(environment, "XDG_RUNTIME_DIR");
+    ASSERT_TRUE(runtime.has_value()) << environment;
+    EXPECT_FALSE(std::filesystem::exists(*runtime));
 }
 
 } // namespace
